The `calibration` command of the writer probe always writes the same calibration, with linear axes. A test therefore cannot tell a replaced file from a kept one when the probe wrote both, and it cannot make the probe write a calibration with logarithmic axes. Let the command optionally take the four edge values XMIN XMAX YMIN YMAX after FILE, and after them `x`, `y` or `xy` for the logarithmic axes. `calibration FILE` alone must keep writing what it writes today. An edge value that is not a finite number, or another axes word, is a wrong command line and must leave the file untouched.

The `calibration` branch of `Run` accepts exactly three arguments and passes one literal `TCalibration` to `WriteCalibrationFile`: extent -1.25, 13.75, -4, 12.5 and increments 1 and 0.5. Two runs of the probe on the same path therefore ask for identical contents. That is awkward for a probe of a writer that promises to replace a file whole or leave the old one as it was. If the probe wrote the old file as well, both outcomes look the same on disk. `LogX` and `LogY` also stay false in that literal, so the two extra lines that the format has for logarithmic axes are never written through this command.

The extent is the natural thing to vary, because it makes up four of the seven fixed lines and makes two files easy to tell apart. I keep the increments at 1 and 0.5, since the edge values alone distinguish one file from another and two more numbers would only lengthen the command line. The axes word comes last and needs the edge values before it. I considered a separate command for logarithmic axes, but it would repeat the same four values. A repeat count like the one `settings-keys` has would not help either, because every round would still write the same contents.

With `calibration a.cal 0 10 -3 3`, `argc` is 7, so today the condition `argc == 3` fails and the command ends in `std::exit(Usage())` with status 2. Afterwards it writes a file with extent 0, 10, -3, 3, increments 1 and 0.5, and linear axes. With `calibration a.cal 1 1000 -3 3 x`, `argc` is 8, which is also refused today. Afterwards the extent is 1, 1000, -3, 3 with `LogX` set and `LogY` false. `calibration a.cal` still produces the same literal and therefore the same file.

The numbers need stricter reading than `std::atoi`, which the `data` branch uses for its count. `std::atoi` turns unreadable text into 0, and here a typo would then quietly become a plausible edge value. `std::strtold` reports where it stopped, so I can require that it read something and that it reached the end of the argument. It also accepts "inf" and "nan", and returns an infinity on overflow, so an `std::isfinite` check is needed, which brings in `<cmath>`. It expects "." as the decimal separator as long as nothing in the process changes the C locale; that nothing does so here is probable but should be checked.

The order of work matters for a tool that tests file replacement. The whole `TCalibration` is built before `WriteCalibrationFile` is called, so `calibration a.cal 0 ten -3 3` exits with status 2 before the writer runs, and an existing `a.cal` stays as it is. The same holds for an axes word such as `z`, which sets neither flag and is refused. Five, six or more than eight arguments fall through to the usage exit as they do now, and so does a call with a single edge value.

I do not check that the edges increase, or that they are positive on a logarithmic axis. `ParseCalibration` refuses an extent that an axis cannot take, and the probe's job is to drive the writer with what it is given. A test that reads the file back should therefore choose usable edges, such as 1 and 1000 for a logarithmic X axis.

A test should pin down that the three-argument form gives the same bytes as before, and that two runs with different edges leave the contents of the second. When the second write is refused by the file system, the first contents should survive. It should also check that `x`, `y` and `xy` add `Xlog=1`, `Ylog=1` or both after the seven lines, and that a bad number or axes word gives status 2 with the old file unchanged. The command description at the top has to show the new optional arguments, while the general usage text already ends in "FILE ..." and still fits.

@@ -5,10 +5,14 @@
 //   vantrel_writer_probe settings-keys FILE SECTION PREFIX COUNT
 //                                                            COUNT writes: PREFIX0=0, PREFIX1=1...
 //   vantrel_writer_probe data FILE POINTS                    a data file of POINTS points
-//   vantrel_writer_probe calibration FILE                    a calibration file
+//   vantrel_writer_probe calibration FILE [XMIN XMAX YMIN YMAX [x|y|xy]]
+//                                                            a calibration file: a fixed one, or
+//                                                            one with these edge values and the
+//                                                            named axes logarithmic
 //
 // Exit status 0 on success; 1 with the message the user would see on standard output; 2 for a
 // wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,32 @@
   std::fputs("usage: vantrel_writer_probe settings|settings-keys|data|calibration FILE ...\n",
              stderr);
   return 2;
+}
+
+// The whole argument as a finite number; anything else is a wrong command line.
+long double NumberArgument(const char* text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) std::exit(Usage());
+  return value;
+}
+
+// The calibration the command line asks for: the fixed one after FILE alone, else one with the
+// given edge values (written as they are, usable or not) and the named axes logarithmic.
+TCalibration CalibrationArguments(int argc, char** argv) {
+  TCalibration calibration{{-1.25L, 13.75L, -4, 12.5L}, 1, 0.5L};
+  if (argc > 3) {
+    calibration.Extent = TExtent{NumberArgument(argv[3]), NumberArgument(argv[4]),
+                                 NumberArgument(argv[5]), NumberArgument(argv[6])};
+  }
+  if (argc > 7) {
+    const QString axes = QString::fromLocal8Bit(argv[7]);
+    const bool both = axes == QLatin1String("xy");
+    calibration.LogX = both || axes == QLatin1String("x");
+    calibration.LogY = both || axes == QLatin1String("y");
+    if (!calibration.LogX && !calibration.LogY) std::exit(Usage());
+  }
+  return calibration;
 }
 
 void Run(int argc, char** argv) {
@@ -43,8 +73,8 @@
     const int count = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i) series.Add(i * 0.25, i * 0.125 - 3, QString(), clBlue);
     WriteDataFile(file, series, TDataFilePreferences{});
-  } else if (command == QLatin1String("calibration") && argc == 3) {
-    WriteCalibrationFile(file, TCalibration{{-1.25L, 13.75L, -4, 12.5L}, 1, 0.5L});
+  } else if (command == QLatin1String("calibration") && (argc == 3 || argc == 7 || argc == 8)) {
+    WriteCalibrationFile(file, CalibrationArguments(argc, argv));
   } else {
     std::exit(Usage());
   }
